Every dial plan entry has to be given as its own --dial argument, which is tedious and error-prone once a test setup has many numbers. Add a --dial-file option that reads number=outcome entries from a text file, with blank and comment lines allowed and --dial entries taking precedence.

Today the loop that fills o.dialPlan takes its entries only from p.values for "dial", so a plan of thirty numbers means thirty arguments. There is no way to keep such a plan in a plain text file with remarks beside the numbers. The checks inside the loop are fine as they are; what is missing is a second source of entries.

I collect the entries in one list first, file lines before --dial values, and let the existing loop process that list. A separate loop for the file would duplicate the outcome and digit checks, and the two copies could drift apart. The order also settles precedence, because a later entry for the same digits overwrites the earlier one. With a file holding 12=busy and 34=silent plus --dial 12=host, the plan gets Host for 12 and Silent for 34. Without the new option, the list holds just the --dial values in their present order, so results do not change.

Comment lines need some care. DialDigits keeps # as a dialling character, so #34=host is a legitimate entry and # cannot mark a comment. I use a semicolon, which is not a dialling character. Each line is trimmed before the blank and comment tests, which also handles files with carriage returns. A file that cannot be opened ends parsing with a message containing the system's error text. A malformed line such as 12 without an equals sign gets the existing message, "--dial wants number=outcome, not 12". That text names --dial rather than the file, but it quotes the offending line, and I prefer to leave the current wording alone.

Scenario keys are long option names, so a scenario can supply --dial entries as well, and those also override the file, even a file named on the command line. The comment in the loop has to state this order. Tests should pin down the precedence, a #34=host line being accepted, skipped blank and semicolon lines, and the failures for an unreadable file and a malformed line.

@@ -79,6 +79,9 @@
     {"dial", "number=outcome",
      "What dialling a number gives: host, network, busy, no-carrier, no-dialtone, error or "
      "silent. Repeatable. Numbers match on their trailing digits."},
+    {"dial-file", "file",
+     "Read number=outcome entries from this file, one per line; --dial entries win. Blank lines "
+     "and lines starting with ; are skipped."},
     {"unknown-number", "outcome", "Outcome for numbers not in the dial plan (host)."},
     {"connect-speed", "bps", "Speed in the CONNECT line (default: the client's line speed)."},
     {"dial-delay", "ms", "Time from ATD to the result line (2000)."},
@@ -360,7 +363,21 @@
     else
       return fail(QStringLiteral("--greeting wants terminal, at or blank"));
   }
-  for (const QString &entry : p.values(QStringLiteral("dial"))) {
+  // The file's entries go in front of the --dial ones, and both pass the same checks below.
+  QStringList dialEntries;
+  if (p.isSet(QStringLiteral("dial-file"))) {
+    QFile file(p.value(QStringLiteral("dial-file")));
+    if (!file.open(QIODevice::ReadOnly))
+      return fail(QStringLiteral("cannot read the dial file: ") + file.errorString());
+    // A comment starts with a semicolon because # is a dialling character.
+    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+      const QString entry = line.trimmed();
+      if (!entry.isEmpty() && !entry.startsWith(QLatin1Char(';')))
+        dialEntries.append(entry);
+    }
+  }
+  dialEntries += p.values(QStringLiteral("dial"));
+  for (const QString &entry : dialEntries) {
     const qsizetype eq = entry.indexOf(QLatin1Char('='));
     // Something must stand before the equals sign, and it must hold at least one dialling
     // character: "12=busy" is accepted, while "=busy" and "x=busy" are refused.
@@ -368,8 +385,8 @@
     const std::string digits = DialDigits(entry.left(eq).toStdString());
     if (!outcome || digits.empty())
       return fail(QStringLiteral("--dial wants number=outcome, not ") + entry);
-    // A later entry for the same digits replaces an earlier one, so the command line overrides the
-    // scenario here too, and entries for other numbers are all kept.
+    // A later entry for the same digits replaces an earlier one, so --dial overrides the file, and
+    // its command-line entries override the scenario's. Entries for other numbers are all kept.
     o.dialPlan[digits] = *outcome;
   }
   if (p.isSet(QStringLiteral("unknown-number"))) {
